The memory test imports a backup of a million small sheets, but only while that file is intact. A large backup that is sound almost to its end and then turns out to be damaged is a different case: the import may have gathered something from nearly every sheet before it has to refuse the file. Please measure that case too, both for a real import and for a dry run. Cover a changed tag, a changed last byte of the document and a missing last megabyte. Each must be refused with exit code 1 and stay under the existing memory limit.

The million-sheet test writes one backup, imports it through the command line tool, expects exit code 0 and compares the peak resident size with `limitKb`. It then deletes the backup and the database files. So the memory of a large import is pinned down only for a file in which nothing is wrong, and the comment above the test describes just that import, which holds a few tens of bytes a sheet.

Refusing a damaged file of that size can be a different path. `BackupReader` produces the plaintext as it is read, while the tag is still being computed, and what is made of the pieces holds only once the stream has ended. A file whose fault sits at the very end can therefore be consumed almost completely before it is refused. By then the importer has probably gathered whatever it keeps per sheet, and it has to drop that and report the failure without growing.

The class also has a test that refuses huge files, but those files probably hold no real sheets, so their content fails early. I do not want to rely on it for this case. What is needed is a genuine document with a million rows and a fault placed late, because only that combines a long successful read with a refusal.

I choose three faults. The first changes the last byte of the tag: the whole document is sound, and only the final comparison can find the fault. The second changes the last byte of the document, so the fault lies in the plaintext, just before the tag. The third removes the last megabyte, so the document stops partway and the last 32 bytes of what remains are not the tag that was written.

The positions follow from the file format. The tag is 32 bytes long and stands last, so in a file of N bytes a `changed` value of 1 means offset N - 1, inside the tag. A `changed` value of `backup::tagSize + 1` is 33 and means offset N - 33, the last encrypted byte of the document. Because the document is XORed with the keystream, flipping one bit there flips the same bit of the plaintext: if the document ends in `}`, which is 0x7d, the reader gets `|`, which is 0x7c.

Take the first row as an example. Under the present lines, the million-sheet test only ever passes the intact file to the tool and expects 0. With the new test, a last byte of 0x5a becomes 0x5b in a copy, and the tool is run on that copy twice, once importing and once with `--dry-run`. Both runs must return exactly 1 and stay below `limitKb`. In the third row `changed` is 0, so no byte is altered, and `cut` is 1,048,576, so the copy ends that many bytes sooner.

Exit code 1 is the right expectation because the tag covers everything before it. Any of these faults makes the tag wrong, whether or not the document's own syntax breaks first, and a wrong tag is a `FormatError`. I compare with 1 rather than accept any nonzero value, so that a crash, which `measured` reports as -1, does not pass as a refusal. I do not check the wording of the message or the state of the database, since this test is about memory.

Writing a million sheets afresh for each row would be wasteful, since all three rows start from the same content. I prefer a member, `millionSheets`, that writes the file the first time it is asked for and afterwards returns its path. The existing test uses it too. Because it creates the file on demand, either test can still be run alone, which would not hold if the new test counted on the old one having run before it.

Sharing the file means that no test may alter it. `copyDamaged` therefore works on a copy and leaves the source alone. Damaging the shared file and repairing it afterwards would save disk space, but a failed check returns from the test function at once, so the repair could be skipped and the next row would start from a broken file. A copy is also much cheaper than generating and sealing the rows again.

The same early return matters for cleaning up. `QFile::copy` does not overwrite an existing target, so a copy left behind by a failed row would make the following row fail for the wrong reason. A scope guard removes everything named `danneggiato*` however the function ends. The `QVERIFY` calls inside `copyDamaged` leave only that helper, so the test asks `QTest::currentTestFailed()` and stops before it measures a file that was not prepared properly.

There is a cost in disk space and time. The shared backup now outlives the import test, and while a damaged row runs there is a second file of about the same size. To keep that out of the database test, which writes large files of its own, I remove everything matching `milione*` at its start. If the tests run in another order, `millionSheets` simply writes the backup again. The new rows add six runs of the tool, so any time limit set for this test program still has to be checked.

The existing import test keeps its exit code check, its limit and its report; only the origin of its file and the moment when that file is deleted differ. Its database files still go at the end, through the small `removeAll` helper that the other places share. What the new cases pin down is that a refusal after a long, sound read is bounded by the same `limitKb` as a successful import. The comment at the top of the file should say that refusals on import are measured as well.

@@ -1,6 +1,6 @@
-// How much memory opening, importing and restoring large backup files takes, measured as the
-// peak resident size of the processes that do it: it is bounded by the largest single value (a
-// photo), never by the size of the file.
+// How much memory opening, importing and restoring large backup files takes, and refusing
+// damaged ones on import, measured as the peak resident size of the processes that do it: it is
+// bounded by the largest single value (a photo), never by the size of the file.
 #include "backup/backup_file.h"
 #include "backup/document_writer.h"
 #include "backup/vlm_backup_codec.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(head), head.size());
     QVERIFY(file.resize(size));
+}
+
+// A copy at `to` of the backup at `from`, with one bit flipped in the byte `changed` places from
+// its end (1 is the last byte, 0 flips none) and without its last `cut` bytes.
+void copyDamaged(const QString &from, const QString &to, qint64 changed, qint64 cut)
+{
+    QVERIFY(QFile::copy(from, to));
+    QFile file(to);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (changed > 0) {
+        const qint64 position = file.size() - changed;
+        char byte = 0;
+        QVERIFY(file.seek(position));
+        QVERIFY(file.getChar(&byte));
+        QVERIFY(file.seek(position));
+        QVERIFY(file.putChar(char(byte ^ 1)));
+    }
+    QVERIFY(file.resize(file.size() - cut));
 }
 
 // A sealed backup of `sheets` sheets, written a piece at a time: `fields` field rows each, and
@@ -166,6 +185,23 @@
     QString home() const { return m_dir.filePath(u"home"_s); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The backup of a million small sheets, written when a test first asks for it and shared
+    // from then on: a test that changes it works on a copy.
+    QString millionSheets() const
+    {
+        const QString file = path(u"milione.vlm"_s);
+        if (!QFile::exists(file))
+            writeBackup(file, 1'000'000, 3, -1);
+        return file;
+    }
+
+    // Removes the files of the test's folder whose names match `pattern`.
+    void removeAll(const QString &pattern) const
+    {
+        for (const QString &name : QDir(m_dir.path()).entryList({ pattern }))
+            QFile::remove(path(name));
+    }
+
     Run cli(const QStringList &args) const { return measured(QStringLiteral(VELMORA_CLI), args, home()); }
 
 private Q_SLOTS:
@@ -197,21 +233,48 @@
     // tens of bytes a sheet.
     void millionSmallSheets_importInBoundedMemory()
     {
-        const QString file = path(u"milione.vlm"_s);
-        writeBackup(file, 1'000'000, 3, -1);
+        const QString file = millionSheets();
         const Run run = cli({ u"import"_s, file, u"--db"_s, path(u"milione.sqlite"_s) });
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.peakKb < limitKb, qPrintable(u"%1 KB"_s.arg(run.peakKb)));
         qInfo("import of %lld MB: %ld KB resident at most", QFileInfo(file).size() >> 20, run.peakKb);
-        QFile::remove(file);
-        for (const QString &name : QDir(m_dir.path()).entryList({ u"milione.sqlite*"_s }))
-            QFile::remove(path(name));
+        removeAll(u"milione.sqlite*"_s);
+    }
+
+    // The same million sheets with a fault near the end of the file: nearly all of them may have
+    // been read by the time it is refused, which stays within the limit of a whole import.
+    void damagedMillionSheets_areRefusedInBoundedMemory_data()
+    {
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("last byte of the tag changed") << qint64(1) << qint64(0);
+        QTest::newRow("last byte of the document changed") << qint64(backup::tagSize + 1) << qint64(0);
+        QTest::newRow("last megabyte missing") << qint64(0) << (qint64(1) << 20);
+    }
+    void damagedMillionSheets_areRefusedInBoundedMemory()
+    {
+        QFETCH(qint64, changed);
+        QFETCH(qint64, cut);
+        const auto tidy = qScopeGuard([this] { removeAll(u"danneggiato*"_s); });
+        const QString file = path(u"danneggiato.vlm"_s);
+        copyDamaged(millionSheets(), file, changed, cut);
+        if (QTest::currentTestFailed())
+            return;
+        const QString database = path(u"danneggiato.sqlite"_s);
+        for (const QStringList &args : { QStringList { u"import"_s, file, u"--db"_s, database },
+                 QStringList { u"import"_s, u"--dry-run"_s, file, u"--db"_s, database } }) {
+            const Run run = cli(args);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.peakKb < limitKb, qPrintable(u"%1 KB"_s.arg(run.peakKb)));
+        }
     }
 
     // A database of 20,000 full sheets (some 200 MB): restoring a copy of it, and the copy the
     // window writes as it closes, stay in bounded memory.
     void largeDatabase_restoreAndCopyInBoundedMemory()
     {
+        // Frees the disk the shared backup takes; a test that still needs it writes it again.
+        removeAll(u"milione*"_s);
         const QString file = path(u"ventimila.vlm"_s);
         writeBackup(file, 20'000, 30, 100);
         const QString database = path(u"grande/velmora.sqlite"_s);
